A key held down counts as many presses. The browser repeats keydown while the key is down, so the Escape that closes the help window goes on to dismiss the box that the closing opens, and a held Y or Enter can answer the next box before anyone has read it. One press of Escape, Enter, Y or N should give a dialog one answer, however long the key stays down. The rules for these keys are also split between a page script and a C++ callback. They should stand in one place, with fresh presses behaving as they do now.

Two listeners share the handling of a key today. WatchComposition installs a capturing keydown listener that stores in Module.hashigoroComposing whether the press belongs to an input method's conversion. OnKey, registered through emscripten_set_keydown_callback, then decides what the press means. It reads the stored value back through Composing() and asks for the focused element through emscripten::val.

Nothing in OnKey asks whether the keydown is a repeat. A browser sends keydown again and again while a key is held, and marks those events with the repeat property. OnKey compares only the key name, the modifiers, the conversion state, the focus and DialogOpen(), so a repeat posts exactly the same PageEvent as a fresh press.

The clearest case stands in a comment in OnKey itself. It says that the default of Escape is taken away because the box that closing the help opens would otherwise be closed by the same key. Returning EM_TRUE stops the browser from closing the box on the first event, but the next repeat arrives with the dialog open and takes the branch that posts Escape for the dialog.

With values: the help window is open, and Escape is held for two keydown events. At the first, DialogOpen() is false, so Escape is posted, and the program probably opens the box before the next event. At the second, DialogOpen() is true and escape is true, so Escape is posted again and the box is dismissed unread. Under the new lines the first event posts Escape, while the second has repeat set, so its default is prevented and nothing is posted.

Conversion has the same hole. Suppose the Enter that commits Japanese text in a dialog's entry is held. The first event has keyCode 229, so Composing() gives 1 and nothing is posted. The repeat that follows has an ordinary key code and isComposing false, so Composing() gives 0, the focus is on an INPUT, and "Enter" is posted. In the new code the repeat reaches onEnter, loses its default and posts nothing, so committing a text cannot answer the dialog.

The smallest remedy is to test the repeat field of EmscriptenKeyboardEvent at the top of OnKey. It would cover the posted events, but it would add one more rule to a decision that is already split. The split exists because OnKey has to fetch the conversion state from a page script, and it has to fetch the focus from the page as well. I prefer to settle the whole press in one page listener, where isComposing, keyCode, repeat, the modifiers and document.activeElement are all at hand.

The one fact that the page lacks is whether a dialog is open, which PageEvents holds. I add a small exported function, hashigoro_dialog_open, beside hashigoro_post. It is a plain export for the same reason that hashigoro_post is one: a bound function called while the program waits would wait for the program itself. The listener asks it once, at the start of each keydown. Posting only puts an event in the queue, so the answer holds until the listener is done.

Enter on a button needs more than a silent repeat. OnKey leaves that key to the browser, which turns it into a click, and browsers click again for repeats of Enter. A held Enter could therefore click the button of one box and then the focused button of the next without any Key event. onEnter prevents the default of a repeat wherever the focus is, whereas a fresh press on a button is still left to the browser. Space needs no such care, since a button acts on it when the key is released.

There is also the moment after a dialog has closed while Enter is still down. The focus probably returns to the button that opened the dialog, and a repeat would click that button and open the dialog again. Checking only whether a dialog is open would miss this. The listener therefore remembers in pressedInDialog whether the last fresh press was made with a dialog open, and treats the repeats of that press as the dialog's own. A hold that begins and stays outside dialogs is left to the browser, because repeated clicks on an ordinary page button may be wanted.

For fresh presses the rules carry over one by one. Escape is taken from the browser and posted with or without a dialog. During a conversion it posts nothing, and its default is prevented only when a dialog is open. Enter is posted only from an INPUT and outside a conversion. Y and N are posted in either case of the letter when Ctrl, Alt and Meta are up. Their default stays, so holding y in an entry still types a row of letters.

I considered tracking held keys with keyup instead of trusting event.repeat. That needs care when a keyup never arrives, for example because the window loses focus, and a key stuck in such a table would go dead. The repeat property has no such state to spoil. Its limit is that a browser which fails to set it would behave as today, which I accept.

The listener stays in the bubbling phase on the document, as the present callback is. The capturing phase was needed only so that the conversion state was stored before OnKey read it, and now both are read from the same event. WatchKeys posts through Module.hashigoroPost, so it has to be installed after InstallCalls, which the constructor already runs first. That hashigoro_post accepts the kind name 'Key' still has to be checked in its table.

With OnKey gone, the registration in the constructor goes too, and so does the include of emscripten/val.h, whose only use I know of is the focus lookup. The comment on gEvents says that the pointer serves events arriving through the module. It now also serves the question about the dialog, so the comment has to say so. The public interface of PageEvents is untouched: page_dialogs.cpp still takes its events from Wait() and sees the same Key targets, only without the repeats.

A browser test can dispatch synthetic keydown events and look at what Wait() returns and at defaultPrevented. It should pin down Escape followed by a repeated Escape, with a dialog opened in between, giving one event. It should also cover a keyCode 229 Enter followed by a repeated Enter in an entry giving none, and a repeated Enter on a dialog button being prevented while a fresh one is not. Last, a repeated y should post nothing and keep its default. Real holds with an input method need a check by hand, because synthetic events do not drive a conversion.

@@ -3,7 +3,6 @@
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
 #include <emscripten/html5.h>
-#include <emscripten/val.h>
 
 #include <cstring>
 #include <utility>
@@ -78,17 +77,74 @@
     element.addEventListener('change', () => Module.hashigoroPost('Change', element.id));
 });
 
-// Whether the key being pressed belongs to an input method's conversion: the Enter that commits
-// Japanese text must not answer a dialog, nor the Escape that cancels it close one (WebKit
-// reports them with key code 229).
-EM_JS(void, WatchComposition, (), {
+// The one listener for keys. What a press means is settled here, where the whole event is at
+// hand: whether it belongs to an input method's conversion, whether it is a fresh press or the
+// repeat of a key held down, and where the focus is. A key held down speaks once: its repeats
+// would otherwise go on to answer the box that the first press opened.
+EM_JS(void, WatchKeys, (), {
+    // The Enter that commits Japanese text must not answer a dialog, nor the Escape that
+    // cancels it close one (WebKit reports them with key code 229).
+    const composing = event => event.isComposing || event.keyCode === 229;
+    const inEntry = () => {
+        const focused = document.activeElement;
+        return focused && focused.tagName === 'INPUT';
+    };
+    const post = (event, name) => {
+        if (!event.repeat) {
+            Module.hashigoroPost('Key', name);
+        }
+    };
+
+    // It closes a dialog, the answer sheet or the help window. Its default is taken from it:
+    // the dialog decides, where the browser would close it on its own, and the box that closing
+    // the help opens would be closed by the same key.
+    const onEscape = (event, dialogOpen) => {
+        if (!composing(event)) {
+            event.preventDefault();
+            post(event, 'Escape');
+        } else if (dialogOpen) {
+            // It cancels a conversion, nothing more; an open dialog stays open.
+            event.preventDefault();
+        }
+    };
+
+    // It answers a dialog from its entry. On a button a fresh press is left to the browser,
+    // which clicks it, as it should; each repeat would click again.
+    const onEnter = event => {
+        if (!composing(event) && (event.repeat || inEntry())) {
+            event.preventDefault();
+            post(event, 'Enter');
+        }
+    };
+
+    // Y and N answer a yes/no box, as its captions はい(Y) and いいえ(N) say; typed into an
+    // entry they stay letters.
+    const onLetter = (event, name) => {
+        if (!event.ctrlKey && !event.altKey && !event.metaKey && !composing(event)) {
+            post(event, name);
+        }
+    };
+
+    // Whether the last fresh press was made while a dialog was open. Its repeats are still the
+    // dialog's once that has closed: they must not click the button that opened it.
+    let pressedInDialog = false;
     document.addEventListener('keydown', event => {
-        Module.hashigoroComposing = event.isComposing || event.keyCode === 229;
-    }, true);
-});
-
-EM_JS(int, Composing, (), {
-    return Module.hashigoroComposing ? 1 : 0;
+        const dialogOpen = _hashigoro_dialog_open() !== 0;
+        if (!event.repeat) {
+            pressedInDialog = dialogOpen;
+        }
+        if (event.key === 'Escape') {
+            onEscape(event, dialogOpen);
+        } else if (dialogOpen || pressedInDialog) {
+            if (event.key === 'Enter') {
+                onEnter(event);
+            } else if (event.key === 'y' || event.key === 'Y') {
+                onLetter(event, 'Y');
+            } else if (event.key === 'n' || event.key === 'N') {
+                onLetter(event, 'N');
+            }
+        }
+    });
 });
 
 // A dialog that the browser closes while the program waits for its answer (a back gesture,
@@ -130,50 +186,12 @@
 });
 // clang-format on
 
-// The page's one queue, for the events that reach it through the module.
+// The page's one queue, for the events that reach it through the module, and for the page's
+// scripts to ask whether a dialog is open.
 PageEvents* gEvents = nullptr;
 
 PageEvents& Events(void* userData) {
     return *static_cast<PageEvents*>(userData);
-}
-
-EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* key, void* userData) {
-    PageEvents& events = Events(userData);
-    const bool escape = std::strcmp(key->key, "Escape") == 0;
-    if (escape && Composing()) {
-        // It cancels a conversion, nothing more; an open dialog stays open.
-        return events.DialogOpen() ? EM_TRUE : EM_FALSE;
-    }
-    if (!events.DialogOpen()) {
-        if (escape) {
-            // It closes the answer sheet or the help window. Its default is taken from it: the
-            // box that closing the help opens would otherwise be closed by the same key.
-            events.Post({PageEvent::Kind::Key, "Escape"});
-            return EM_TRUE;
-        }
-        return EM_FALSE;
-    }
-    if (escape) {
-        // The dialog decides; the browser would close it on its own.
-        events.Post({PageEvent::Kind::Key, "Escape"});
-        return EM_TRUE;
-    }
-    if (std::strcmp(key->key, "Enter") == 0 && !Composing()) {
-        const emscripten::val focused = emscripten::val::global("document")["activeElement"];
-        if (!focused.isNull() && focused["tagName"].as<std::string>() == "INPUT") {
-            events.Post({PageEvent::Kind::Key, "Enter"});
-            return EM_TRUE;
-        }
-    }
-    // Y and N answer a yes/no box, as its captions はい(Y) and いいえ(N) say; typed into an entry
-    // they stay letters.
-    const bool plain = !key->ctrlKey && !key->altKey && !key->metaKey && !Composing();
-    if (plain && (std::strcmp(key->key, "y") == 0 || std::strcmp(key->key, "Y") == 0)) {
-        events.Post({PageEvent::Kind::Key, "Y"});
-    } else if (plain && (std::strcmp(key->key, "n") == 0 || std::strcmp(key->key, "N") == 0)) {
-        events.Post({PageEvent::Kind::Key, "N"});
-    }
-    return EM_FALSE;  // Enter and Space on a button click it, as they should
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent*, void* userData) {
@@ -191,6 +209,11 @@
 }
 
 }  // namespace
+
+// For WatchKeys(), which must know whose a key is before the browser acts on it.
+extern "C" EMSCRIPTEN_KEEPALIVE int hashigoro_dialog_open() {
+    return gEvents && gEvents->DialogOpen() ? 1 : 0;
+}
 
 extern "C" EMSCRIPTEN_KEEPALIVE void hashigoro_post(const char* kind, const char* target) {
     static constexpr std::pair<const char*, PageEvent::Kind> kKinds[] = {
@@ -208,9 +231,8 @@
 PageEvents::PageEvents() {
     gEvents = this;
     InstallCalls();
-    WatchComposition();
+    WatchKeys();
     WatchClicks();
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE, &OnKey);
     emscripten_set_visibilitychange_callback(this, EM_FALSE, &OnVisibility);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &OnResize);
 }
